Rows that a caller asks for beyond the grid's last one are printed as empty rows, but they do not behave like the other rows of a band. They ignore the page bottom, so the band runs off the page and the size callback is never told. When no real row is printed above them, the header's height is left out of the printed height. At fractional scales their heights also drift. Empty rows should stack below the header or the last row, scale like laid out rows, and be cut and reported at the page bottom, with a null row item when only empty rows were printed.

The loop in BeforePrintAndPrint that walks the rows treats two kinds of row differently. A row that exists gets its bottom from Position plus Size, scaled by sy, and that bottom is compared with aPageBottom. A row whose index is at or past count takes an early branch: it adds RoundPixel(kEmptyRowHeight * sy) to B, increments aRowsPrinted and continues. That branch causes all three faults.

The first fault is the page bottom. The continue in the empty-row branch comes before the armed check, so an empty row is never compared with aPageBottom. A caller that passes a size callback, a page bottom and a row count larger than the grid gets a band that runs past the page. The callback stays silent, and aRowsPrinted claims that every requested row was printed.

The second fault is the header. B starts at 0 on every attempt and only receives the header's height indirectly, because the Position of the first real row already lies below the header. If there is no real row, or every one from the start row on is hidden, the empty rows accumulate from 0. The header is still part of the drawn band, so it takes up space that was meant for the empty rows, and the last of them are cut off.

The Gantt print shows why this matters. It hands the grid a top of rowsTop - headerHeight, so it counts on the header being part of the band and on the rows starting below it. A band that is one header too short no longer matches what is drawn beside it. Whether that caller ever asks for more rows than the grid holds still has to be checked, but the arithmetic is wrong in any case.

The third fault is smaller and has the same origin. Real rows round their absolute bottom once, while empty rows round each height and sum the results. At a scale of 0.72 an empty row is 14.4 device pixels high. Assuming RoundPixel rounds to the nearest integer, ten of them add 140 pixels where 144 is right.

I could copy the page check into the empty-row branch and seed B with the header's height. That would leave two cut decisions side by side, and both would need the rule that the first row always prints clipped. I prefer to have every row produce a bottom in screen pixels and then go through the same scaling and the same check. For an empty row that bottom is the previous one plus kEmptyRowHeight, and the starting value is the bottom of the header.

I move the walk into a helper, WalkBand, which returns a small TBandWalk result: the height, the row count, whether the layout was too short, and what happened at the page bottom. BeforePrintAndPrint keeps the retry loop that grows layoutHeight. It calls aOnSize once after that loop, still before the band is sized and drawn. The armed flag goes away, because the walk ends at the first cut anyway.

The page limit becomes one number, the device pixels between aTop and aPageBottom. Without a limit it is the largest int, so the comparison can never succeed and needs no second flag. This is why <limits> is included. For real rows, bottom > room is the same test as aTop + bottom > aPageBottom.

The header's bottom has to come from the finished layout, since the estimate used for layoutHeight can differ from the measured sizes. HeaderBottom reads the placed fixed rows, skips hidden ones and answers -1 when one of them was not placed. An empty row that would start from -1 reports a short layout, which makes the existing loop grow the height and try again, just as it does for a real row that was not placed. When real rows come first, position is overwritten by theirs and the header value is not used.

Take a grid with a header 20 pixels high, no rows, scale 1, aMaxRows 3 and no page bottom. Today B reaches 60, so aPrintedHeight is 61, which has room for the header and only two empty rows. With the new walk the position starts at 20 and goes through 40, 60 and 80, so aPrintedHeight is 81. aRowsPrinted is 3 in both cases.

Now add four rows of 20 pixels below that header and set aMaxRows to 8, aTop to 0, aPageBottom to 130 and a callback. The last real row ends at 100. Today the four empty rows bring B to 180, the height is 181, the count is 8 and the callback is never called. In the new walk the first empty row ends at 120 and fits, and the second would end at 140. The band therefore stops with height 121 and a count of 5, and the callback receives false, 140 and the item of the last real row.

The callback's third argument needs a decision, because an empty row has no TAxisContentItem. I keep passing the last real row that was printed, and null when the band holds only empty rows. Handlers have probably never received null here, so any handler that follows the item should be checked. Skipping the call would be worse, as the caller would not learn that the page is full. A first empty row that does not fit follows the existing rule: it prints clipped, is counted, and ends the band.

Some behaviour must stay as it is. A hidden row still counts without adding height. A real row whose scaled bottom is 0 or less is still passed over without being counted, while an empty row at such a tiny scale is still counted. A negative aMaxRows still ends at the last row of the grid, so a call with -1 for both the row count and the page bottom, as the grid printing test makes, takes the same rows and gets the same height as before.

Tests should cover the two examples above, including the callback's bottom and item. A further case is a header-only grid whose first empty row passes the page bottom: it should give a count of 1, a null item, and a height of the room above the page bottom plus 1. Another case uses trailing hidden rows followed by empty ones, which should stack directly below the last visible row. One run at a fractional scale should check that the printed height follows the scaled total and not a sum of rounded rows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "skedra/grid/qvGrid.h"
 #include "skedra/platform/Exceptions.h"
@@ -17,7 +18,7 @@
 {
 
 // Screen pixels of a row that was never laid out, and of each row asked for
-// beyond the last one.
+// beyond the last one; these stack below the last laid out row, or the header.
 constexpr int kEmptyRowHeight = 20;
 // Beyond this a band's device pixels leave the range drawing can hold.
 constexpr double kMaxPrintScale = 100;
@@ -36,6 +37,76 @@
 int RowEstimate(const TAxisContentItem* aItem)
 {
     return std::max({aItem->GetUserSize(), aItem->Size, kEmptyRowHeight});
+}
+
+// Bottom of the laid out header rows in screen pixels (0 without any), where
+// the rows below start; -1 when the layout did not place all of them.
+int HeaderBottom(TAxisContentList* aRows, int aFixedRows)
+{
+    int bottom = 0;
+    for (int r = 0; r < aFixedRows && r < aRows->Count(); ++r) {
+        const TAxisContentItem* item = aRows->getAxisContentItem(r);
+        if (item == nullptr || item->Hidden) continue;
+        if (!item->InVisibleList) return -1;
+        bottom = std::max(bottom, item->Position + item->Size);
+    }
+    return bottom;
+}
+
+// What walking the laid out rows of a band found; heights are device pixels.
+struct TBandWalk {
+    int Height = 0;                   // bottom of the last row printed, 0 when none is
+    int Rows = 0;                     // rows taken, hidden and empty ones too
+    bool ShortLayout = false;         // a row to take was not placed by the layout
+    bool Cut = false;                 // the page bottom ended the band
+    int CutBottom = 0;                // bottom of the row that passed the page bottom
+    TAxisContentItem* Last = nullptr; // last row printed that has an item; none when all are empty
+};
+
+// Walks the rows from aFirst: aMaxRows of them (negative: until aCount), as far
+// as their bottoms stay within aRoom device pixels. Rows from aCount on are empty.
+TBandWalk WalkBand(TAxisContentList* aRows, int aFixedRows, int aFirst, int aCount, int aMaxRows,
+                   double aScaleY, int aRoom)
+{
+    TBandWalk walk;
+    // Bottom of the row walked last, in screen pixels.
+    int position = HeaderBottom(aRows, aFixedRows);
+    for (int i = 0;; ++i) {
+        const int r = aFirst + i;
+        const bool empty = r >= aCount;
+        if (aMaxRows >= 0 ? i >= aMaxRows : empty) break;
+        TAxisContentItem* item = empty ? nullptr : aRows->getAxisContentItem(r);
+        if (!empty && (item == nullptr || item->Hidden)) {
+            // A hidden row counts without adding height.
+            ++walk.Rows;
+            continue;
+        }
+        if (empty ? position < 0 : !item->InVisibleList) {
+            walk.ShortLayout = true;
+            break;
+        }
+        position = empty ? position + kEmptyRowHeight : item->Position + item->Size;
+        const int bottom = RoundPixel(position * aScaleY);
+        if (bottom <= 0) {
+            if (empty) ++walk.Rows;
+            continue;
+        }
+        if (bottom > aRoom) {
+            walk.Cut = true;
+            walk.CutBottom = bottom;
+            if (walk.Height == 0) {
+                // A first row taller than the page prints clipped, and the next page goes on after it.
+                walk.Height = std::max(1, aRoom);
+                ++walk.Rows;
+                walk.Last = item;
+            }
+            break;
+        }
+        walk.Height = bottom;
+        ++walk.Rows;
+        if (item != nullptr) walk.Last = item;
+    }
+    return walk;
 }
 
 // A scale of 0 or less (or not a number) is taken as 1; one too large to draw is refused.
@@ -65,6 +136,8 @@
     const int W = RoundPixel(std::max(0, aWidth) * sx);
     // Only the bottom limit cuts; a page without one (negative) takes every row asked for.
     const bool limited = aOnSize.Assigned() && aPageBottom >= 0;
+    // Device pixels the band may take, for laid out and empty rows alike.
+    const int room = limited ? aPageBottom - aTop : std::numeric_limits<int>::max();
     Q_UNUSED(aPageRight);
 
     // Pending layout work is done on screen first, so that the print's layout stays.
@@ -111,58 +184,22 @@
     }
 
     // Lays out and walks the rows; a layout that placed too few of them grows.
-    int B = 0;
+    TBandWalk walk;
     for (int attempt = 0;; ++attempt) {
         aGrid->SetSizeDontTell(TRect(0, 0, W, RoundPixel(layoutHeight * sy) + 1));
         root->CalcVisibleArea(TRect(0, 0, RoundPixel(W / sx), layoutHeight));
-        B = 0;
-        aRowsPrinted = 0;
-        bool armed = limited, shortLayout = false;
-        TAxisContentItem* last = nullptr;
-        for (int i = 0;; ++i) {
-            const int r = s + i;
-            if (aMaxRows >= 0 ? i >= aMaxRows : r >= count) break;
-            if (r >= count) {
-                // Empty rows asked for beyond the last one.
-                B += RoundPixel(kEmptyRowHeight * sy);
-                ++aRowsPrinted;
-                continue;
-            }
-            TAxisContentItem* item = rows->getAxisContentItem(r);
-            if (item == nullptr || item->Hidden) {
-                // A hidden row counts without adding height.
-                ++aRowsPrinted;
-                continue;
-            }
-            if (!item->InVisibleList) {
-                shortLayout = true;
-                break;
-            }
-            const int bottom = RoundPixel((item->Position + item->Size) * sy);
-            if (bottom <= 0) continue;
-            if (armed && aTop + bottom > aPageBottom) {
-                armed = false;
-                if (last == nullptr) {
-                    // A row taller than the page prints clipped, and the next page goes on after it.
-                    B = std::max(1, aPageBottom - aTop);
-                    ++aRowsPrinted;
-                    aOnSize(false, bottom, item);
-                } else {
-                    aOnSize(false, bottom, last);
-                }
-                break;
-            }
-            B = bottom;
-            ++aRowsPrinted;
-            last = item;
-        }
-        if (!shortLayout || attempt >= 16) break;
+        walk = WalkBand(rows, fixedRows, s, count, aMaxRows, sy, room);
+        if (!walk.ShortLayout || attempt >= 16) break;
         layoutHeight = std::min(layoutHeight * 2, 10000000);
     }
 
+    aRowsPrinted = walk.Rows;
+    // The row item told is null when only empty rows were printed.
+    if (walk.Cut) aOnSize(false, walk.CutBottom, walk.Last);
+
     aPrintedWidth = W;
-    if (B < 1) return;
-    B += 1;
+    if (walk.Height < 1) return;
+    const int B = walk.Height + 1;
     aGrid->SetSizeDontTell(TRect(0, 0, W, B));
     root->CalcVisibleArea(TRect(0, 0, RoundPixel(W / sx), RoundPixel(B / sy)));
     aGrid->Print(aDC, aLeft, aTop, sx, sy, false);
